The test helpers can misreport how a child process ended, and they can hang on one. WaitProgram returns exit code 0 when the wait itself fails, so a test can pass without any exit status being known. VirtualDisplay::Start accepts a display number that was cut off before its newline, and it leaves the server running when it fails. The VirtualDisplay destructor waits without limit for a server that does not react to SIGTERM. An unknown exit status should give -1, a failed Start should leave no server behind, and destroying a display should not hang on a stubborn server.

All of these faults concern the same job: waiting for a child and deciding what its end means. WaitProgram has its own polling loop, the VirtualDisplay destructor has a bare blocking waitpid, and Start does no cleanup when it gives up. I treat them as one change, because the correct handling in each place needs the same few steps.

The most serious fault is in WaitProgram. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. The loop therefore ends both when waitpid returns the pid and when it returns -1 for an error. The code after the loop checks only `stopped`, which is false in both cases, so an error is handled like a normal exit.

A pid that has already been reaped shows the effect. The variable status starts at 0, waitpid returns -1 with ECHILD, and status is not written. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A test that checks for a clean exit then passes although nobody knows how the program ended. With the new code the same call gives kFailed and r.code keeps its default of -1. The header documents -1 for a program that had to be stopped, and an unknown status belongs with that value far more than with success.

I considered adding only a check for a negative return value inside the existing loop. That would repair WaitProgram, but the destructor also needs a wait with a limit, and I would have to write a second polling loop for it. A small function, WaitUntilEnd, with three outcomes serves both places: the child ended, the limit passed, or waitpid failed. An enum makes callers name the outcome they act on, whereas a bool would again merge two of the three cases.

The ordinary timing in WaitProgram must not change. WaitUntilEnd asks waitpid first, compares the clock with the deadline afterwards, and then sleeps 50 ms, which is the order of the present loop. A program that ends during the last sleep is therefore still reported with its real status. If waitpid returns EINTR, the function continues with the deadline check and the sleep, because an interrupted call says nothing about the child. Any other error ends the wait at once.

What WaitProgram does after each outcome also needs care. On a timeout it still sends SIGKILL and reaps the child, and the code stays -1. When waitpid fails it must not send a signal, because the pid is then probably no longer our child, and the number could belong to another process. The output files are read in every case, as they are now, since whatever was written can help to explain a failure. Signal deaths keep the 128 offset, so signal 11 still gives 139.

The destructor has a different problem. It sends SIGTERM and then calls waitpid with no limit, so a server that is stuck or slow to react blocks the whole test program. SIGTERM is still the right first step, because it lets the server clean up after itself. I give it five seconds and then use SIGKILL, which a process cannot catch or ignore. The blocking wait after SIGKILL is acceptable for that reason, and WaitProgram already relies on the same reasoning after its timeout.

Start has two gaps when it reads the display number. Its loop stops on a newline, on end of file, on a read error or on the 20000 ms poll timeout, and afterwards the code only asks whether number is empty. If the server writes the digits 12 and then stalls or dies before the newline, the present code sets name to ":12" and returns true. The real number might have been longer, and the server might be gone. The newline is what shows that the number is complete, so the new code records whether it arrived and returns false for this input.

The second gap is that a false result leaves the server process alone. If nothing arrives within the timeout, pid still refers to a running Xvfb, which lives on until the object is destroyed. Calling Start again on the same object would overwrite that pid, and then the first server would never be stopped or reaped. A failed Start now ends the server through the same function as the destructor. When the spawn itself failed, pid is -1 and that function returns without doing anything.

The stopping function takes the pid by reference and sets it to -1 afterwards. Otherwise the destructor would signal the same number a second time after a failed Start, when the system may already have given it to another process. The price of this cleanup is that a failing Start can take about five seconds longer if the server ignores SIGTERM. Polling can also add up to 50 ms to an ordinary shutdown compared with a blocking waitpid. Both costs are small for a test helper, and I prefer them to a possible hang.

Callers need no changes, because the signatures and the meaning of a successful result stay as they are. The test for bad files asserts that Start returns true for each of its displays, and a server that reports a complete line still satisfies that. The errors are read from errno, so the file needs the cerrno header. The comment at the top should also describe the new way of ending the server, since it currently says only that the destructor terminates and reaps it.

A test should pin down the exit code first. It can start a short program, wait for it with WaitProgram, and then wait for the same pid again: the second call should give -1, where the present code gives 0. A program that exits with 3 should still give 3, and one that overruns its limit should still give -1. For the display, a stand-in executable named Xvfb placed first on PATH could write digits without a newline and exit, and Start should then return false. A variant that ignores SIGTERM should show that the destructor returns after roughly five seconds.

@@ -2,8 +2,9 @@
  * Launches child programs and a private Xvfb server with posix_spawn. StartProgram builds the
  * environment and redirections and returns a pid. WaitProgram polls that pid until it exits or its
  * deadline passes, then reads the output files; RunProgram in the header chains the two.
- * VirtualDisplay::Start learns Xvfb's display number through a pipe, and the destructor terminates
- * and reaps the server.
+ * VirtualDisplay::Start learns Xvfb's display number through a pipe. A failed Start and the
+ * destructor both end and reap the server, with SIGTERM first and SIGKILL when it does not quit in
+ * time.
  */
 #include "programs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,43 @@
 extern char** environ;
 
 namespace vrxtest {
+
+namespace {
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Polls a child every 50 ms until it has ended, which also reaps it, or until the limit passes.
+// `status` is meaningful only for kEnded. kFailed means that waitpid gave an error, as it does for
+// a pid that is already reaped.
+WaitEnd WaitUntilEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitEnd::kEnded;
+    if (got < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A child cannot catch or ignore SIGKILL, so the wait needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets a server quit by itself for 5 s after SIGTERM, then kills it. `pid` becomes -1, so that the
+// number is not signalled again once the system may have reused it.
+void StopServer(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitUntilEnd(pid, std::chrono::seconds(5), status) == WaitEnd::kTimedOut) KillAndReap(pid);
+  pid = -1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& outFile, const std::string& errFile) {
@@ -65,22 +104,13 @@
 Finished WaitProgram(pid_t pid, int timeoutS, const std::string& outFile, const std::string& errFile) {
   Finished r;
   if (pid <= 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
   int status = 0;
-  bool stopped = false;
-  // Polls every 50 ms. After the deadline the child is killed and reaped, so no zombie is left and
-  // code stays -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      stopped = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const WaitEnd end = WaitUntilEnd(pid, std::chrono::seconds(timeoutS), status);
+  // After the limit the child is killed and reaped, so no zombie is left. code stays -1 then, and
+  // also when waitpid failed, because no exit status is known.
+  if (end == WaitEnd::kTimedOut) KillAndReap(pid);
   // A program killed by signal 11 thus reports 139.
-  if (!stopped) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (end == WaitEnd::kEnded) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!outFile.empty()) r.out = ReadFile(outFile);
   if (!errFile.empty()) r.err = ReadFile(errFile);
   return r;
@@ -103,22 +133,29 @@
   // With the parent's write end closed, only Xvfb holds one. If Xvfb dies before writing, read
   // then sees end of file instead of waiting out the poll timeout.
   close(fds[1]);
-  // Xvfb writes its display number once it takes connections.
+  // Xvfb writes its display number and a newline once it takes connections. Without the newline
+  // the number may be cut short, so it does not count.
   std::string number;
+  bool complete = false;
   pollfd p = {fds[0], POLLIN, 0};
   char c;
-  while (pid > 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (pid > 0 && !complete && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1) {
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
+  }
   close(fds[0]);
-  if (number.empty()) return false;
+  if (!complete || number.empty()) {
+    StopServer(pid);
+    return false;
+  }
   name = ":" + number;
   return true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  StopServer(pid);
 }
 
 }  // namespace vrxtest
